The shared check that a menu and its records agree looks at one menu's own positions and stops at items that open a submenu. A submenu whose records have drifted from its items therefore passes unnoticed. The check should cover submenus at any depth, and a test should pin down that changing or removing a submenu's item by command through the outer menu keeps both menus' records right.

ExpectInStep is the helper that states the central promise of these menus: one record per position, with each item's data pointing at the record of that position. For an item that opens a submenu, it compares the record's commandId with the submenu's handle and does nothing more. That proves the outer record names the right popup, but it says nothing about the records the popup keeps for its own items.

This matters because operations on the outer menu reach inward. ModifyODMenu with a command id is documented to change matching items here and in submenus, and RemoveMenu and DeleteMenu by command take the item wherever it is found, with its record. Suppose a menu holds "outer" and a popup "More", and the popup holds "first" with id 101 and "second" with id 102. If removing 101 through the outer menu took the platform item but left its record behind, the popup would have one item and two records. The outer menu would still have two items and two records, and the popup's handle would still match, so today's check on the outer menu passes. With the check going inward, the popup's count of one against two records fails.

I make the helper call itself for the submenu instead of adding a second helper or asking each test to check its popups separately. Existing callers then get the stronger check without changing, and nesting deeper than one level is covered as well. The submenu's object comes from CMenu::FromHandlePermanent and a dynamic_cast to CNewMenu. A missing object is a failure and not something to skip, because a popup without a CNewMenu has no records to compare. Both ways of getting a popup into such a menu should satisfy this: AppendPopup returns an owned CNewMenu, and LoadMenu converts the menu with every submenu. An empty popup should pass, with zero items and zero records.

The stronger helper still cannot tell whether the right item was changed, only that items and records agree. So I also want a direct test with the menu above, run once with RemoveMenu and once with DeleteMenu. It renames 102 to "renamed" through the outer menu and expects the popup's second record to carry that text. It then removes 101 and expects two outer records and a single inner record reading "renamed". Had the wrong inner record been dropped, the remaining text would be "first".

The test checks the effect of ModifyODMenu on the record and leaves its return value alone, since the header does not spell out what it answers when the match lies only in a submenu. The ids 101 and 102 appear only in the popup, so neither operation can succeed by finding an outer item. The comment above ExpectInStep should also mention submenus, because callers rely on it to know what the helper guarantees.

@@ -29,7 +29,8 @@
 }
 
 // One record per position, each item's data the record at its position,
-// every item owner-drawn, and the record's id the item's.
+// every item owner-drawn, and the record's id the item's; the same holds
+// in every submenu, at any depth.
 void ExpectInStep(const CNewMenu& menu)
 {
     const HMENU handle = menu.GetSafeHmenu();
@@ -54,6 +55,10 @@
         HMENU submenu = GetSubMenu(handle, static_cast<int>(i));
         if (submenu != nullptr) {
             EXPECT_EQ(records[i]->commandId, reinterpret_cast<UINT_PTR>(submenu));
+            // A submenu keeps records of its own, so it must have a CNewMenu and be in step too.
+            const auto* inner = dynamic_cast<const CNewMenu*>(CMenu::FromHandlePermanent(submenu));
+            ASSERT_NE(inner, nullptr);
+            ExpectInStep(*inner);
         } else if ((records[i]->flags & MF_SEPARATOR) == 0) {
             EXPECT_EQ(records[i]->commandId, GetMenuItemID(handle, static_cast<int>(i)));
         }
@@ -144,6 +149,31 @@
         ExpectInStep(menu);
         ASSERT_EQ(menu.ItemRecords().size(), 1u);
         EXPECT_EQ(menu.ItemRecords()[0]->text, "other");
+    }
+}
+
+TEST_F(NewMenuRecordsTest, OperationsByCommandReachTheRecordsOfASubmenu)
+{
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "DeleteMenu" : "RemoveMenu");
+        CNewMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendItem(MF_STRING, 100, "outer");
+        CNewMenu* popup = menu.AppendPopup("More");
+        ASSERT_NE(popup, nullptr);
+        // Only the popup holds these two ids.
+        popup->AppendItem(MF_STRING, 101, "first");
+        popup->AppendItem(MF_STRING, 102, "second");
+        ExpectInStep(menu);
+        menu.ModifyODMenu("renamed", 102, static_cast<CNewMenuIcons*>(nullptr), -1);
+        ASSERT_EQ(popup->ItemRecords().size(), 2u);
+        EXPECT_EQ(popup->ItemRecords()[1]->text, "renamed");
+        // The popup loses the item and its record; the outer menu keeps both of its own.
+        ASSERT_TRUE(deleting ? menu.DeleteMenu(101, MF_BYCOMMAND) : menu.RemoveMenu(101, MF_BYCOMMAND));
+        EXPECT_EQ(menu.ItemRecords().size(), 2u);
+        ASSERT_EQ(popup->ItemRecords().size(), 1u);
+        EXPECT_EQ(popup->ItemRecords()[0]->text, "renamed");
+        ExpectInStep(menu);
     }
 }
 
